The monitor does not tell the reader of its standard output reliably what it missed. In JSON, a missed count that arrives with a filtered-out passage appears in no object, so a filtered stream looks complete when it is not. Each object's `missed` should count what was missed at its receiver since the last object shown for that receiver.

In text, the note about missed passages should reach a pipe at once, even when its passage is filtered out, and no such note should follow the last passage of a limited run. The totals on standard error stay as they are.

The monitor filters passages, but a loss is not something it can filter. `ulMissed` counts the passages at one receiver that found no room before the current one, and nobody knows what kind those passages were or who sent them. A user who asks only for calls therefore needs to hear about every gap at a receiver, because a call may have been in it. The text branch of `print` already follows this idea: it writes its note before it looks at the filters.

The JSON branch does not. `print` adds `passage->ulMissed` to `watching.missed`, skips the note because `query.json` is set, and returns if `isWanted` says no. `jsonOf` later writes `passage.ulMissed` of the passage that is shown, and that is only the part that arrived with this passage. Whatever arrived with filtered-out passages ends up in the total and nowhere in the objects.

Take a run in JSON with the kinds set to `call`, and a receiver with pid 412. First comes an event with `ulMissed` 7, then a call with `ulMissed` 2. Today the event is dropped, and the call's object says `"missed": 2`. A program that reads the stream concludes that two passages are gone before this call, while nine are. With the count carried over, the same object says 9, and the total of 9 is the same as before.

I keep the carried count per receiver, in a map from pid to count. A single number for the whole bus would be simpler, but the object has a `to` member, and `ulMissed` is defined as a count at the receiver. Attaching losses at pid 500 to an object that goes to pid 412 would make the field wrong in a new way. Per receiver, an unfiltered run also gives exactly today's values: every passage is shown, so the stored count is taken out as soon as it is put in and equals `ulMissed`.

Another way would be to write a separate JSON object for each loss, as text does with its line. I reject that because every object on the stream is a passage today, and a program that reads `kind` or `from` from each of them would meet one without those members. The `missed` member already exists and already means this, so giving it the full number is the compatible choice.

The carrying has a natural limit. If no later passage at a receiver is shown, its count has no object to travel with. It then appears only in the total that `showMonitor` writes to standard error at the end, which still adds up every `ulMissed`. I state this in the comment on `Watching`, so that nobody expects the `missed` members to sum to the total in a filtered run.

The text branch has a smaller fault of its own. It writes the note with `std::printf`, but the only `std::fflush` stands at the end of `print`, behind the return for unwanted passages. When standard output is a pipe, it is normally fully buffered, so a note that belongs to a filtered-out passage probably waits until the next wanted passage comes. With a narrow filter that can take long, and the note is about exactly the time in which the reader sees nothing. I let the note and the passage go through one small function, `putLine`, which writes a line and flushes it.

That function also calls `QxHost_Stop` when the flush fails. Today only a failed flush after a shown passage ends the monitor. Since notes are now flushed too, a reader that has gone away can be noticed at a note, and ending there is consistent. If both the note and the passage behind it fail, `QxHost_Stop` is called twice within one handler. That should do no harm, because `showMonitor` does not dispatch again after `QxHost_Run` returns. I do not return early after a failed note, so the passage is still counted as shown, as it is now.

The third case is the end of a limited run. The check of `query.count` stands behind the note, so a passage that is dispatched before the stop takes hold can still write one. With a count of 1, one passage is shown and `QxHost_Stop` is called. If another passage with `ulMissed` 3 is then dispatched, today's output ends with a line that begins `3 more at` and says `before this`, although no passage follows it. With the check moved ahead of the note, the output ends with the one passage that was asked for. The addition to the total stays ahead of the check, so the number on standard error does not change.

Both the early return and the final stop need to know whether the limit is reached, so I give `Watching` a member `isFull` that includes the rule that a count of 0 means no limit. The bare comparison of `shown` with `query.count` at the end of `print` is safe today only because `shown` has just been incremented and cannot be 0. Using the same member in both places removes the need for that argument.

`print` currently chooses between `jsonOf` and `lineOf` through a function pointer, which works because the two have the same signature. `jsonOf` now needs the missed count as an argument, so the choice becomes a plain conditional over two calls. This also matters for correctness: the call that takes the stored count out of the map is evaluated only in the JSON case. In text the count is taken before the filters, so the map holds nothing between passages there until the limit is reached.

A test should dispatch a filtered-out passage with a missed count and then a wanted one at the same receiver, and expect the sum in the JSON object. A second wanted passage should then report only its own count, which shows that the first sum was cleared. A loss at a different receiver must not appear in either. For text, the wording of the note should be pinned, along with its arrival through a pipe while nothing wanted passes, and the absence of a note after the last passage of a limited run.

@@ -2,7 +2,9 @@
  * Watches passages on the bus as they pass: QxHost_Monitor calls print for each passage with a
  * Watching as its context, and QxHost_Run dispatches until something stops it. print adds up what
  * was missed, filters by the query's kinds and process, and writes one text line or one JSON
- * object per wanted passage. kKinds maps a passage's kind to its word, to the printf form of its
+ * object per wanted passage. stdout also tells what was missed: text in a line of its own, JSON in
+ * the next object that is shown for the same receiver.
+ * kKinds maps a passage's kind to its word, to the printf form of its
  * number and to whether its bytes are text. Names keeps each process's name after the first look,
  * so a process that has ended is still named. The run ends through QxHost_Stop once `count`
  * passages are shown, stdout cannot be flushed, or a signal comes.
@@ -97,10 +99,12 @@
 };
 
 // The state print keeps between passages. shown counts the passages printed; missed adds up every
-// passage's ulMissed, whatever the filters.
+// passage's ulMissed, whatever the filters. untold holds, by the receiver's pid, the part of missed
+// that stdout has not told yet. In JSON, what is left there at the end is only in the total.
 struct Watching {
     MonitorQuery query;
     Names names;
+    std::map<uint32_t, uint64_t> untold;
     uint64_t shown = 0;
     uint64_t missed = 0;
 
@@ -115,6 +119,24 @@
         return (query.kinds.empty() || isListed(query.kinds, kind.word)) &&
                (query.process.empty() || isIt(passage.ulSenderPid) || isIt(passage.ulReceiverPid));
     }
+
+    // Whether as many passages are shown as were asked for. count 0 means no limit.
+    bool isFull() const { return query.count != 0 && shown == query.count; }
+
+    void addMissed(const QxPassage &passage)
+    {
+        missed += passage.ulMissed;
+        if (passage.ulMissed != 0) {
+            untold[passage.ulReceiverPid] += passage.ulMissed;
+        }
+    }
+
+    // What was missed at the receiver since this was last asked for it; it counts as told from now on.
+    uint64_t takeUntold(uint32_t receiverPid)
+    {
+        const auto taken = untold.extract(receiverPid);
+        return taken.empty() ? 0 : taken.mapped();
+    }
 };
 
 const Kind &kindOf(const QxPassage &passage)
@@ -179,9 +201,10 @@
            (result != QX_OK ? ", " + tools::reasonOf(result) : "") + (content.empty() ? "" : ": " + content);
 }
 
-// One object for each passage. Its missed count is a field here, while text output gives it a line
-// of its own.
-std::string jsonOf(const QxPassage &passage, const Kind &kind, Names &names)
+// One object for each passage. The missed count is a field here, while text output gives it a line
+// of its own. It is passed in because it includes what came with passages that were filtered out:
+// an event with ulMissed 7 that is not shown and then a call with 2 give the call's object 9.
+std::string jsonOf(const QxPassage &passage, const Kind &kind, Names &names, uint64_t missed)
 {
     const auto process = [&](uint32_t pid) {
         return JsonObject().text("process", names.of(pid)).number("pid", pid).str();
@@ -195,34 +218,55 @@
         .number("size", passage.ulSize)
         .number("tookNs", passage.ullTookNs)
         .number("result", resultOf(passage))
-        .number("missed", passage.ulMissed)
+        .number("missed", missed)
         .text("content", contentOf(passage, kind))
         .str();
 }
 
-// Missed passages are added before filtering, so the total counts passages lost under any filter.
-// In text the note about them is printed even when this passage is filtered out.
+// The text line about passages missed at a receiver.
+std::string noteOf(uint64_t missed, uint32_t receiverPid, Names &names)
+{
+    return std::to_string(missed) + " more at " + names.of(receiverPid) +
+           format("(%u) before this, missed", receiverPid);
+}
+
+// Each line is flushed, so that a reader of a pipe gets it at once. A failed flush, such as when
+// that reader is gone, ends the monitor as reaching the count does.
+void putLine(const std::string &line)
+{
+    std::puts(line.c_str());
+    if (std::fflush(stdout) != 0) {
+        QxHost_Stop();
+    }
+}
+
+// Missed passages are added before anything else, so the total counts passages lost under any
+// filter. In text the note about them is printed even when this passage is filtered out; in JSON
+// they wait for the next object of the same receiver.
 void print(void *context, const QxPassage *passage)
 {
     auto &watching = *static_cast<Watching *>(context);
-    const MonitorQuery &query = watching.query;
     const Kind &kind = kindOf(*passage);
-    watching.missed += passage->ulMissed;
-    if (!query.json && passage->ulMissed != 0) {
-        std::printf("%u more at %s(%u) before this, missed\n", passage->ulMissed,
-                    watching.names.of(passage->ulReceiverPid).c_str(), passage->ulReceiverPid);
-    }
-    // count 0 means no limit. Once shown reaches count, passages dispatched before the stop takes
-    // hold are skipped.
-    if (!watching.isWanted(*passage, kind) || (query.count != 0 && watching.shown == query.count)) {
+    const uint32_t receiverPid = passage->ulReceiverPid;
+    watching.addMissed(*passage);
+    // Passages dispatched before the stop takes hold are skipped, and so are notes about them.
+    if (watching.isFull()) {
         return;
     }
+    if (!watching.query.json) {
+        const uint64_t missed = watching.takeUntold(receiverPid);
+        if (missed != 0) {
+            putLine(noteOf(missed, receiverPid, watching.names));
+        }
+    }
+    if (!watching.isWanted(*passage, kind)) {
+        return;
+    }
     ++watching.shown;
-    const auto toText = query.json ? jsonOf : lineOf;
-    std::puts(toText(*passage, kind, watching.names).c_str());
-    // A failed flush, such as when the reader of a pipe is gone, ends the monitor as reaching the
-    // count does.
-    if (std::fflush(stdout) != 0 || watching.shown == query.count) {
+    putLine(watching.query.json
+                ? jsonOf(*passage, kind, watching.names, watching.takeUntold(receiverPid))
+                : lineOf(*passage, kind, watching.names));
+    if (watching.isFull()) {
         QxHost_Stop();
     }
 }
@@ -257,7 +301,7 @@
 int showMonitor(const MonitorQuery &query)
 {
     catchSignals(true);
-    Watching watching{.query = query, .names = {}};
+    Watching watching{.query = query, .names = {}, .untold = {}};
     uint32_t result = QxHost_Monitor(print, &watching);
     if (result == QX_OK) {
         std::fputs("zemash: monitoring\n", stderr);
